The Plain and Joiner test systems start with null pointers, and each test must fill these in field by field before the first frame. A forgotten assignment compiles and then dereferences null inside a hook. Joiner also keeps its own engine pointer, although its hook is handed one. Make both systems complete as soon as they exist, with the same journal lines expected.

Plain is built empty: its journal is a Journal* that starts as nullptr, and its name is an empty string. The loop that makes "game b" and "game a" then assigns both fields before it calls AddSystem. The comment above Plain has to warn that the pointer must be set before the first frame, because OnFrameStart dereferences it. Joiner has the same weakness with three pointers, journal, engine and late, which are assigned in three statements after the object is declared. Nothing makes the compiler complain if one of those statements is missing.

The cure is to have each struct take what it needs in a constructor and hold references instead of pointers. A Plain without a journal then does not compile, so the warning in its comment has no purpose and goes away. The default place, which the first sentence of that comment explains, is still worth stating, so that sentence stays. An assert in the hooks would be a smaller step, but it would only turn a null dereference into a clearer failure at run time, and the assignments would remain.

Joiner does not need an engine member at all. OnLateFrame already receives an Engine&, which it ignores today in favour of the stored pointer. The engine that runs the frame is e, and it probably passes itself to the hook, so using the parameter adds input to the same engine. This also states the intent better: the system joins the engine that is calling it. The late member stays, because the hook has no other way to learn which system to add. It becomes an EngineSystem&, and its address goes to AddSystem, which takes a pointer.

For the name "game b", the present loop makes an empty Plain, sets journal to &j and name to "game b", registers it and moves it into systems. In the new loop, Plain is constructed from j and "game b", goes into systems, and is registered through systems.back().get(). Storing it before registering it is safe, because moving a unique_ptr does not move the object it owns. In both forms OnFrameStart writes "start game b", and "game b" is still added before "game a", so the tie between two systems with the default place resolves as before. For Joiner, both forms write "late joiner" and then add input during the late phase.

One ordering detail matters: joiner now binds to input when it is declared, so input has to exist by then, and it is declared just above the struct. The expectations need no change, since the phases, the places and the order of registration all stay as they are. The existing comparisons of j.lines already pin what matters here, namely the order of the two undeclared systems and the phase in which input joins, so I see no need for a further test.

@@ -29,12 +29,12 @@
     std::string m_name;
     int m_order;
 };
-// Declares no FrameOrder, so it gets the default place. The journal pointer has to be set before
-// the first frame, since OnFrameStart dereferences it.
+// Declares no FrameOrder, so it gets the default place.
 struct Plain final : EngineSystem {
-    Journal* journal = nullptr;
+    Journal& journal;
     std::string name;
-    void OnFrameStart(Engine&) override { journal->Add("start " + name); }
+    Plain(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+    void OnFrameStart(Engine&) override { journal.Add("start " + name); }
 };
 } // namespace
 
@@ -60,11 +60,8 @@
     }
     // Two that declare nothing: after the engine's own, in the order added.
     for (const char* name : {"game b", "game a"}) {
-        auto p = std::make_unique<Plain>();
-        p->journal = &j;
-        p->name = name;
-        e.AddSystem(p.get());
-        systems.push_back(std::move(p));
+        systems.push_back(std::make_unique<Plain>(j, name));
+        e.AddSystem(systems.back().get());
     }
     e.RunFrame(Clock::FIXED_STEP); // one physics step
     std::vector<std::string> expected;
@@ -89,21 +86,18 @@
     Probe input(j, "input", SystemOrder::INPUT);
     // Uses the input system for the first time in its late phase; input sorts before it.
     struct Joiner final : EngineSystem {
-        Journal* journal = nullptr;
-        Engine* engine = nullptr;
-        EngineSystem* late = nullptr;
+        Journal& journal;
+        EngineSystem& late;
+        Joiner(Journal& out, EngineSystem& added) : journal(out), late(added) {}
         int FrameOrder() const override { return SystemOrder::TWEENS; }
         // Adding input here puts it ahead of the joiner while the late phase is still going
         // through the systems. Audio must still get its one late call, and input must wait for the
         // animate phase, where it comes before audio.
-        void OnLateFrame(Engine&) override {
-            journal->Add("late joiner");
-            engine->AddSystem(late);
+        void OnLateFrame(Engine& engine) override {
+            journal.Add("late joiner");
+            engine.AddSystem(&late);
         }
-    } joiner;
-    joiner.journal = &j;
-    joiner.engine = &e;
-    joiner.late = &input;
+    } joiner(j, input);
     e.AddSystem(&audio);
     e.AddSystem(&joiner);
     e.RunFrame(0); // no physics step
